The level match exists to show whether a level scores 65-85% against the level below, but its summary gives only a bare percentage with W/D/L totals. Nothing says how far that percentage can be trusted after so few games, or whether the points came from one side of the board or one kind of ending. After the present summary line, report the results as Light and as Dark, by how the games ended, and by opening. Add a 95% range for the score and say whether it settles the 65-85% question. Existing output lines stay as they are.

The program plays a match and reduces it to three counters, `wins`, `draws` and `losses`. The last `printf` turns them into one percentage with one decimal. That percentage is what someone calibrating a level reads, and the decimal suggests a precision that a match of a few dozen games does not have.

The levels declared for the hosted engine are described as scoring 65-85% against the level below. That band is the question this program is run to answer, so a useful summary has to say whether the games answer it. At present the reader has to work out the uncertainty by hand, and the totals alone do not hold enough to do it properly.

The reason is that the games are not independent. A new opening is drawn only when `game % 2 == 0`, so games come in twos from one opening, and four random plies can easily favour one side. If an opening is lopsided, its two games probably split, and counting them as two separate observations misstates the evidence. The unit of evidence is the opening, and the three counters forget which games belonged together.

So I keep a `Tally` instead of the three counters. It records the overall count, the counts with the first player as Light and as Dark, a count with total plies for each value of `GameOutcome::why`, and how many openings brought 0 to 4 half points over their two games. The loop only has to pass each outcome to it, and the tally pairs the games by its own running count: an odd count means the first game of an opening, an even one completes it.

Half points are the natural integer here. A win is 2, a draw 1 and a loss 0, so two games add up to an index from 0 to 4 and no floating-point comparison is needed. `halfPoints` takes the result and whether the player was Light, which is the same test the loop makes inline today with `(outcome.result == Result::LightWins) == firstIsLight`. The word in the per-game line then comes from the same value, so the line and the tally cannot disagree.

For the range I considered the usual mean plus or minus two standard errors, taken from the sample variance of the opening scores. It has a bad failure for this use: if every opening brings the same score, the variance is zero and the range collapses to a point. A one-sided calibration run can produce exactly that, and the program would then claim certainty from a handful of openings.

The Wilson interval does not collapse. It is built for yes-or-no trials, but a value between 0 and 1 with mean m never has a variance above m(1 - m), so applying it to opening scores errs on the wide side. For a tool that decides whether a level's setting stays, a range that is somewhat too wide is the safer mistake. I say this in the comment above `wilsonInterval`, because otherwise a reader may take the formula for a misuse.

Take 40 games with 28 wins, 4 draws and 8 losses. The present lines print a score of 75.0% and W/D/L 28/4/8, which looks like the exact middle of the band. The new lines print the same and then the range from 20 openings: the mean is 0.75, and the interval runs from 53.1% to 88.8%. Both ends lie beyond the band, so the verdict is "undecided", which is the honest reading of that match.

With the same 75% over 400 games there are 200 openings, and the interval narrows to 68.6% to 80.5%. That lies wholly between 65% and 85%, so the verdict is "inside". The present summary shows the same 75.0% in both cases, and only the game count hints at the difference.

The verdict has three values. "inside" needs both ends within the band, "outside" needs the whole range below 65% or above 85%, and anything else is "undecided". The band applies to the first player as the upper level, because the score has always been the first player's. Someone who names the weaker player first will probably see "outside", which is correct for that order, and the header comment states which player the band is about.

I do not use the verdict to stop the match early. Testing a 95% range after every opening and stopping as soon as it settles would make wrong verdicts more frequent than the 95% suggests, and it would change how many games the `games` argument plays. Reporting once at the end avoids both.

An odd number of games leaves the last opening played once. That game still counts in the summary line, the side counts and the endings, but it has no partner, so it stays out of the opening table and the range. With a single game there is no complete opening at all, and dividing by their number would be meaningless, so the report says there is no range. The averages by ending are safe because an entry in the map exists only once a game has been added to it.

The breakdowns make a suspicious percentage explainable. Many draws under one ending with a high average length would mean the score says more about adjudication than about strength, and a large gap between the Light and Dark counts would point to the side rather than the level. These lines follow the present summary, whose text and order I keep, so anyone who picks out that line still finds it.

There is nothing here for a unit test to call, since the new functions live in the file's anonymous namespace. What should be checked is the output of short matches: one game gives no range, two games give one completed opening, and three games still give only one. The side counts and the ending counts must each add up to the W/D/L of the summary line. The two 75% cases above are good reference values for the interval.

@@ -9,9 +9,18 @@
 // is a draw, and so is a game still going after the ply cap. An engine
 // failure ends the run.
 //
+// The report ends with A's results as Light and as Dark, by the way the games
+// ended and by opening, and with a 95% interval of A's score. The interval
+// counts openings, not games: the two games of an opening are not independent.
+// A level is meant to score 65-85% against the level below, so with A the
+// upper of two neighbours the interval is inside that band, outside it, or the
+// match was too short to tell.
+//
 // usage: torvex_level_match A B [games 40] [seed 1] [max-plies 300] [engine-path]
 //   A, B: hard | Expert | Master | Grandmaster | skill,nodes,milliseconds
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -82,6 +91,13 @@
     int plies;
     const char* why;
 };
+
+// What a game brought one of its players, in half points: 2, 1 or 0.
+int halfPoints(Result result, bool asLight)
+{
+    if (result == Result::Draw) return 1;
+    return (result == Result::LightWins) == asLight ? 2 : 0;
+}
 
 // Each player that is an engine level has an engine process of its own, so
 // that neither profits from what the other's search left in its tables.
@@ -152,6 +168,112 @@
     return opening;
 }
 
+// The share of the points a level should take from the level below it.
+constexpr double BandLow = 0.65;
+constexpr double BandHigh = 0.85;
+
+// The first player's results over some of the games.
+struct Count {
+    int wins = 0;
+    int draws = 0;
+    int losses = 0;
+
+    void add(int halves) { ++(halves == 2 ? wins : halves == 1 ? draws : losses); }
+    int games() const { return wins + draws + losses; }
+    double points() const { return wins + 0.5 * draws; }
+};
+
+struct Ending {
+    Count count;
+    int plies = 0;  // of all its games together
+};
+
+// The match so far, seen from the first player.
+struct Tally {
+    Count all;
+    Count asLight;
+    Count asDark;
+    std::map<std::string, Ending> endings;  // by GameOutcome::why
+    int openings[5]{};     // openings played twice, by the half points their two games brought
+    int earlierHalves = 0;  // from the first game of the newest opening
+
+    // Games are added in the order played, the two of an opening together.
+    void add(const GameOutcome& outcome, bool firstIsLight)
+    {
+        const int halves = halfPoints(outcome.result, firstIsLight);
+        all.add(halves);
+        (firstIsLight ? asLight : asDark).add(halves);
+        Ending& ending = endings[outcome.why];
+        ending.count.add(halves);
+        ending.plies += outcome.plies;
+        if (all.games() % 2 == 1) {
+            earlierHalves = halves;
+        } else {
+            ++openings[earlierHalves + halves];
+        }
+    }
+};
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// The 95% Wilson interval for the mean of `count` observations, each from 0 to
+// 1. It is exact in form for observations of 0 or 1 only; values in between
+// vary less, so for them it is too wide rather than too narrow. Unlike one
+// made from the sample's variance it keeps a width when all are equal.
+Interval wilsonInterval(double mean, int count)
+{
+    constexpr double z = 1.96;
+    const double spread = z * z / count;
+    const double centre = (mean + spread / 2) / (1 + spread);
+    const double margin = std::sqrt(spread * (mean * (1 - mean) + spread / 4)) / (1 + spread);
+    return {std::max(0.0, centre - margin), std::min(1.0, centre + margin)};
+}
+
+const char* bandVerdict(const Interval& interval)
+{
+    if (interval.low >= BandLow && interval.high <= BandHigh) return "inside";
+    if (interval.high < BandLow || interval.low > BandHigh) return "outside";
+    return "undecided";
+}
+
+void printCount(const char* label, const Count& count)
+{
+    std::printf("  %s: games %d, W/D/L %d/%d/%d", label, count.games(), count.wins, count.draws,
+                count.losses);
+}
+
+void printDetails(const Tally& tally)
+{
+    printCount("as Light", tally.asLight);
+    std::printf("\n");
+    printCount("as Dark", tally.asDark);
+    std::printf("\n");
+    for (const auto& [why, ending] : tally.endings) {
+        printCount(why.c_str(), ending.count);
+        std::printf(", %.0f plies on average\n", static_cast<double>(ending.plies) / ending.count.games());
+    }
+
+    int played = 0;
+    int halves = 0;
+    std::printf("  openings by points from both games:");
+    for (int i = 4; i >= 0; --i) {
+        played += tally.openings[i];
+        halves += i * tally.openings[i];
+        std::printf(" %.1f: %d%s", 0.5 * i, tally.openings[i], i > 0 ? "," : "\n");
+    }
+    if (played == 0) {
+        std::printf("  95%% interval: none, no opening was played twice\n");
+        return;
+    }
+    const Interval interval = wilsonInterval(halves / (4.0 * played), played);
+    std::printf("  95%% interval from %d openings: %.1f%% to %.1f%%, band %.0f%% to %.0f%%: %s\n", played,
+                100.0 * interval.low, 100.0 * interval.high, 100.0 * BandLow, 100.0 * BandHigh,
+                bandVerdict(interval));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -177,7 +299,7 @@
 
     std::mt19937 random(seed);
     std::vector<EngineMove> opening;
-    int wins = 0, draws = 0, losses = 0;
+    Tally tally;
     const auto began = std::chrono::steady_clock::now();
     for (int game = 0; game < games; ++game) {
         if (game % 2 == 0) opening = randomOpening(random, 4);
@@ -186,21 +308,17 @@
         const Side secondSide{*second, secondEngine};
         const GameOutcome outcome = playGame(opening, firstIsLight ? firstSide : secondSide,
                                              firstIsLight ? secondSide : firstSide, maxPlies);
-        const char* score = "draw";
-        if (outcome.result == Result::Draw) {
-            ++draws;
-        } else if ((outcome.result == Result::LightWins) == firstIsLight) {
-            ++wins, score = "win";
-        } else {
-            ++losses, score = "loss";
-        }
+        tally.add(outcome, firstIsLight);
+        const int halves = halfPoints(outcome.result, firstIsLight);
+        const char* score = halves == 2 ? "win" : halves == 1 ? "draw" : "loss";
         std::printf("game %d: %s as %s, %s, %s after %d plies\n", game + 1, first->label.c_str(),
                     firstIsLight ? "Light" : "Dark", score, outcome.why, outcome.plies);
         std::fflush(stdout);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::printf("%s vs %s: games %d, score %.1f%%, W/D/L %d/%d/%d, %.0f s\n", first->label.c_str(),
-                second->label.c_str(), games, 100.0 * (wins + 0.5 * draws) / games, wins, draws, losses,
-                seconds);
+                second->label.c_str(), games, 100.0 * tally.all.points() / games, tally.all.wins,
+                tally.all.draws, tally.all.losses, seconds);
+    printDetails(tally);
     return 0;
 }
